The Reference Set command takes a single file per dialog, yet a set holds reference and slope for one nucleus. Whoever works with carbon, hydrogen and nitrogen has to go through it three times. Let several files be chosen together: the good ones should come into use even if others are not reference sets, with one report of what is now in use and one message about the files that are not, and why. Choosing one file should behave as today. The tooltip of Forget Reference Sets should also name the sets in use, because at present nothing there says what would be forgotten.

The need starts in chooseReferenceSet(). It calls QFileDialog::getOpenFileName, which returns one path, and hands that path to useReferenceSet(). A set belongs to one nucleus, as the report text shows by starting with set.nucleus. A user whose structures hold three kinds of nuclei therefore has to open the menu, find the folder and confirm three times, although the three files probably lie side by side.

The second gap is in the Forget Reference Sets action. Its tooltip is a fixed sentence set in the constructor, and the action is enabled whenever ReferenceSets::scales() is not empty. It says what forgetting means, but not which sets would go. With one set that is tolerable. Once several can be chosen in one go, the user needs a place to look up what is in use after the report has passed.

The dialog becomes getOpenFileNames, which returns a list. The obvious next step would be to call useReferenceSet() for each path, but that serves several files badly. Each call emits its own reported signal, and a status bar probably shows only the last text, so the user would learn about one nucleus out of three. Each bad file would also open its own critical box, and the loop would wait at every one of them. So I want one pass that collects what happened, then one report and at most one box.

I keep useReferenceSet() for a single file, with its signature, its report and its critical box unchanged. The program's start-up code calls it with a path, and the window tests call it both with proper sets and with a text file that is no set, so its behaviour has to stay. When the dialog returns exactly one path, chooseReferenceSet() goes through it and the user sees what they see today, apart from the dialog title, which becomes plural.

For two or more paths, a helper in the anonymous namespace, useTogether(), calls ReferenceSets::use() for each file inside its own try block. The exception for one file therefore does not keep the next from being taken. The helper returns the sets that ended up in use and a line of text for each file that did not. It shows no message box and emits nothing, which leaves the order of events to the caller. I see no need for a new member function, since the helper needs nothing from the object.

The interesting edge case is two files for the same nucleus. Only one set can apply to a nucleus, so the later call to use() takes the place of the earlier one. Reporting both as in use would be wrong. The helper looks for an earlier file of this pass with the same nucleus, drops it from the used ones and notes that it gave way, with both file names and the nucleus. I would rather refuse such a choice beforehand, but the nucleus is known only from the set that use() returns, and by then the set is in effect.

Which of the two wins should not depend on the order in which the files were clicked, and the order that a file dialog returns is not something I want to rely on. Sorting the paths before the pass makes the last name win every time. It also gives the report a stable order. The sort comes after the check for a single file, where it would have nothing to do.

Take c13.json with reference 170.123 and slope -0.98768 for 13C, and h1.json with reference 30.5 and slope -1 for 1H. Under the present lines the dialog lets the user pick only one of them, so this takes two rounds and gives two reports. Under the new lines one round gives a single report that begins "New spectra and comparisons start with sets for 13C (reference 170.12 ppm, slope -0.9877," and goes on with the method of that set. After a semicolon comes 1H with 30.50 ppm and -1.0000. No box opens, because every file is in use.

Now take a.json and b.json, both for 13C, and notes.json, which is no set. The report names 13C once, with the values of b.json. The box then says "Chosen files that are not in use: 1 of 3" only if I miscount, so the count has to follow from the collected lines: a.json gave way and notes.json was refused, which makes it 2 of 3. Every file lands either in the used sets or in the problems, never in both, so the total is the sum of both sizes.

In that mixed outcome the order matters. The message box is modal, so followReferenceSets() and the report come first. The panel, the table sites and the forget action are then already in step while the box is open. If no file could be used, neither happens, because nothing has changed, and only the box appears. I use a warning rather than a critical box, since in most cases part of the choice has succeeded.

Somebody may select a whole folder of unrelated JSON files, as the name filter allows. Each refusal carries an exception message, which I pass through elided() as the present box does, but a hundred lines would still make a box that does not fit the screen. I show the first ten lines and then say how many more there are. The header line still gives the true number.

For the tooltip, I go through the keys of ReferenceSets::scales(). That map holds scales by element as well as by nucleus, so listing all keys would name carbon twice. I ask ReferenceSets::of() for each key and keep it only when the nucleus of the set equals the key. ReferenceSets::fileOf() gives the file, of which I show the name without the folder, and I leave that part out when it is empty. One function sets both the tooltip and the enabled state, and the constructor and followReferenceSets() both call it, so sets remembered from an earlier session are named from the start. The enabled state keeps its present condition. Offering to forget one nucleus alone would be a natural wish, but ReferenceSets::forget() drops them all, and reading the other files again afterwards could bring back changed values.

The number formats now occur in the single report, the joint report and the tooltip. I move them into two small functions, with two decimals for the reference and four for the slope, so that the three texts cannot drift apart. The wording of the single report stays as it is.

A test can pin down the tooltip without driving a dialog: use a 13C set and then a 1H set through useReferenceSet(), and expect forgetSetsAction()->toolTip() to hold both nuclei and both file names, each nucleus once. After the forget action is triggered, the tooltip should be the plain sentence again and the action disabled. The joint choice needs a test that answers the file dialog: a good set, a second one for the same nucleus and a file that is no set, with one reported signal and one box that counts 2 of 3. A further case should choose one file and expect today's report.

@@ -23,11 +23,116 @@
 #include <QMessageBox>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Workbench {
 
 namespace {
 
 constexpr int panelWidth = 465;
+
+// With more lines than these the message box about files that are not in use might not fit the
+// screen.
+constexpr qsizetype mostProblems = 10;
+
+// What became of several files that were chosen together as reference sets. Each file is either
+// among the used ones or among the problems.
+struct ChosenSets {
+    struct Used {
+        QString file; // without the folder
+        ReferenceSet set;
+    };
+    std::vector<Used> used; // at most one for each nucleus
+    QStringList problems; // a line for each file that is not in use, with the reason
+};
+
+// With two decimals: 170.1234 reads 170.12.
+QString referenceText(const ReferenceSet &set)
+{
+    return QString::number(set.calibration.reference, 'f', 2);
+}
+
+// With four decimals: 0.1234567 reads 0.1235.
+QString slopeText(const ReferenceSet &set)
+{
+    return QString::number(set.calibration.slope, 'f', 4);
+}
+
+// One set among others, with its nucleus first.
+QString setText(const ReferenceSet &set)
+{
+    return CompareCommands::tr("%1 (reference %2 ppm, slope %3, %4)")
+        .arg(set.nucleus, referenceText(set), slopeText(set), set.method.text());
+}
+
+// Takes the files into use one after the other. One that is no reference set does not keep the
+// others from it.
+ChosenSets useTogether(const QStringList &files)
+{
+    ChosenSets chosen;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        try {
+            const ReferenceSet set = ReferenceSets::use(file);
+            // A nucleus has one set, so this file has just replaced an earlier one of its nucleus.
+            const auto earlier =
+                std::find_if(chosen.used.begin(), chosen.used.end(),
+                             [&](const ChosenSets::Used &other) { return other.set.nucleus == set.nucleus; });
+            if (earlier != chosen.used.end()) {
+                chosen.problems.append(CompareCommands::tr("%1 gave way to %2, which is for %3 too")
+                                           .arg(earlier->file, name, set.nucleus));
+                chosen.used.erase(earlier);
+            }
+            chosen.used.push_back({name, set});
+        } catch (const std::exception &error) {
+            chosen.problems.append(CompareCommands::tr("%1 is no reference set: %2")
+                                       .arg(name, elided(QString::fromUtf8(error.what()))));
+        }
+    }
+    return chosen;
+}
+
+// One box for all files that are not in use; none when there are no such files.
+void showProblems(const ChosenSets &chosen, QWidget *parent)
+{
+    const qsizetype count = chosen.problems.size();
+    if (count == 0)
+        return;
+    const qsizetype all = count + qsizetype(chosen.used.size());
+    QStringList lines = chosen.problems.mid(0, mostProblems);
+    lines.prepend(CompareCommands::tr("Chosen files that are not in use: %1 of %2").arg(count).arg(all));
+    if (count > mostProblems)
+        lines.append(CompareCommands::tr("and %1 more").arg(count - mostProblems));
+    QMessageBox::warning(parent, CompareCommands::tr("Reference Sets"), lines.join(u"\n"));
+}
+
+// The sets in use now, a line for each nucleus.
+QStringList setsInUse()
+{
+    QStringList lines;
+    const QStringList keys = ReferenceSets::scales().keys();
+    for (const QString &key : keys) {
+        // There are scales by element too, which would name a set twice.
+        const auto set = ReferenceSets::of(key);
+        if (!set || set->nucleus != key)
+            continue;
+        const QString file = QFileInfo(ReferenceSets::fileOf(key)).fileName();
+        lines.append(file.isEmpty() ? setText(*set) : CompareCommands::tr("%1 from %2").arg(setText(*set), file));
+    }
+    return lines;
+}
+
+// Forgetting is offered only while some reference set is in use, and the tooltip names what would
+// be forgotten.
+void offerForgetting(QAction *action)
+{
+    QStringList lines{
+        CompareCommands::tr("New spectra and comparisons no longer start with reference and slope of a set")};
+    lines.append(setsInUse());
+    action->setToolTip(lines.join(u"\n"));
+    action->setEnabled(!ReferenceSets::scales().isEmpty());
+}
 
 // Gives the folder of the first plug-in's file, or an empty string when there is no host or no
 // plug-in.
@@ -75,12 +180,12 @@
     rank->setIconText(tr("Rank Structures"));
     rank->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
     addActions({compare, rank});
-    m_referenceSet->setToolTip(tr("Reference and slope from a set that the command calibrate has written"));
+    m_referenceSet->setToolTip(
+        tr("Reference and slope from sets that the command calibrate has written, one for each nucleus"));
     connect(m_referenceSet, &QAction::triggered, this, &CompareCommands::chooseReferenceSet);
-    m_forgetSets->setToolTip(tr("New spectra and comparisons no longer start with reference and slope of a set"));
     connect(m_forgetSets, &QAction::triggered, this, &CompareCommands::forgetReferenceSets);
-    // Forgetting is offered only while some reference set is in use.
-    m_forgetSets->setEnabled(!ReferenceSets::scales().isEmpty());
+    // Sets may be in use from an earlier session.
+    offerForgetting(m_forgetSets);
     new SiteLabels(scene, engine);
     // Table sites start with the scales of the sets in use now.
     scene->tableSites()->setStart(ReferenceSets::scales());
@@ -159,13 +264,28 @@
 
 void CompareCommands::chooseReferenceSet()
 {
-    const QString file = QFileDialog::getOpenFileName(m_window, tr("Reference Set"), m_directory,
+    QStringList files = QFileDialog::getOpenFileNames(m_window, tr("Reference Sets"), m_directory,
                                                       tr("Reference sets (*.json);;All files (*)"));
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
-    // The next dialog starts in the folder of this file.
-    m_directory = QFileInfo(file).path();
-    useReferenceSet(file);
+    // The next dialog starts in the folder of these files.
+    m_directory = QFileInfo(files.front()).path();
+    if (files.size() == 1) {
+        useReferenceSet(files.front());
+        return;
+    }
+    // Of two files for one nucleus the last by name wins, in whatever order they were clicked.
+    files.sort();
+    const ChosenSets chosen = useTogether(files);
+    if (!chosen.used.empty()) {
+        followReferenceSets();
+        QStringList texts;
+        for (const ChosenSets::Used &used : chosen.used)
+            texts.append(setText(used.set));
+        Q_EMIT reported(tr("New spectra and comparisons start with sets for %1").arg(texts.join(u"; ")));
+    }
+    // The box is modal, so it comes after everything else follows the new sets.
+    showProblems(chosen, m_window);
 }
 
 void CompareCommands::useReferenceSet(const QString &fileName)
@@ -174,11 +294,8 @@
         // A file that is not a reference set throws, and its message is shown elided in a box.
         const ReferenceSet set = ReferenceSets::use(fileName);
         followReferenceSets();
-        // Reference is shown with two decimals and slope with four, so a slope of 0.1234567 reads
-        // 0.1235.
         Q_EMIT reported(tr("%1: new spectra and comparisons start with reference %2 ppm and slope %3 (%4)")
-                            .arg(set.nucleus, QString::number(set.calibration.reference, 'f', 2),
-                                 QString::number(set.calibration.slope, 'f', 4), set.method.text()));
+                            .arg(set.nucleus, referenceText(set), slopeText(set), set.method.text()));
     } catch (const std::exception &error) {
         QMessageBox::critical(m_window, tr("%1 is no reference set").arg(QFileInfo(fileName).fileName()),
                               elided(QString::fromUtf8(error.what())));
@@ -198,9 +315,8 @@
 void CompareCommands::followReferenceSets()
 {
     m_panel->followReferenceSets();
-    const auto scales = ReferenceSets::scales();
-    m_scene->tableSites()->setStart(scales);
-    m_forgetSets->setEnabled(!scales.isEmpty());
+    m_scene->tableSites()->setStart(ReferenceSets::scales());
+    offerForgetting(m_forgetSets);
 }
 
 bool CompareCommands::isAboutCounts(const QMessageBox &box) const
